The commissioning report stars a value the editor cannot set, but three consequences of such values go unmarked. A sequence's cycle time looks sound even when a fade or hold step behind it is out of range. The night plan's heading gives no hint that the plan rests on an out-of-range setting. An Assignment byte with bit 6 set, which names nothing, is not mentioned at all. Star the cycle time and the night plan heading in those cases, and list the byte, starred, with the assignment rows, explained by the usual note. Reports on in-range works must stay as they are.

The report's promise is that a value the editor cannot set is shown as the work holds it, with a star and a note that explains the star. The rows of the basic settings keep that promise for the values themselves. It breaks where the report computes something from such a value, and where a byte holds a bit that no row displays.

The cycle time is the clearest case. CycleText is the caption, a colon and CycleTimeText(seq.CycleMs), and nothing in that expression asks whether the steps were valid. A step outside 0 to 254 has no duration of its own and, by the contract of the time scale, counts as 0 ms. SequenceCycleMs probably follows that, so the sum silently comes out too short.

Take a sequence of one scene with fade step 40, which lasts one second, and hold step 255. The present line then most likely writes "0h 0min 1s 0ms" behind the caption, which reads like a correct figure. With the new line it reads "0h 0min 1s 0ms *". The number stays, because the report shows what it computes, but the reader is told not to trust it.

For the cycle time I look only at FadeStep and HoldStep, not at the scene's Flagged member. Flagged is also set by a colour or a white value outside its range, and those do not change how long a cycle lasts. A scene with red at 255 and sound steps therefore keeps a plain cycle time. Reusing the flagged variable that follows a few lines below would be shorter, but it would star correct times.

The night plan has the same weakness at a larger scale. NightTitle is t.PlanTitle whatever the settings are, while the chart and the totals are presumably computed from the basic settings. A power-on level of 255 has a starred row, yet the plan built on it carries no mark. I put the star on the heading because one mark there covers the chart and the lines together, whereas a star on each line would have to guess which figure is affected.

Not every setting matters to the plan in every mode. In the "Reduction Off" mode the whole night runs at the power-on level, and for the signal modes and unknown codes no reduction windows are assumed either. So the power-on level and the feature word count always, while the reduction levels and the four times count only when plan::ModeOf gives the timer mode. Simply asking whether any basic row is flagged would star a plan that never used the bad value.

Two inputs show the difference. With feature word 1 and TimeA at 200, the mode is the timer and 200 is above basic::TimePosMax, which is 102, so the heading changes from the plain title to the title followed by " *". With feature word 0 and the same TimeA, the heading stays plain, and only the time's own row is flagged, as it is today. A feature word of 257 stars the heading in any case, since it does not fit a byte.

The third gap is the Assignment byte. Its rows name the sequence that serves each operating state and say whether white is included, which leaves bit 6 without a row. With the byte 0x41, the present rows give sequence 1 for the power-on level, none for both reduction levels and no for white, exactly as they do for 0x01. Someone comparing two luminaires from the printed report cannot see that the bytes differ.

I show the byte itself in a further row after the white row, under the caption of the Assignment setting, and only when assignment::UnnamedBits finds something. For 0x41 the value is "0x41 *" and the row is flagged. For 0x01 no row is added, so ordinary reports keep their present list. The row is not set in the digits' font, which matches the feature word: its Mono flag is false once the text contains a blank, and the star brings one.

A flagged assignment row would be pointless without the note. At present AnyFlagged takes in the scenes and then walks r.Basic alone, so a work whose only oddity is bit 6 would print a star that nothing explains. The gathering therefore has to include r.Assignment as well. Header rows stay out, for the reason the comment there already gives. The cycle time and the heading need nothing extra, because each star on them comes from a scene or a basic setting that is flagged in its own right.

The plan's check needs the same limits as the rows. These now stand as 0 to 254 for a level, 0 to basic::TimePosMax for a time and 0 to 255 for the feature word, written out in three separate loops. A second copy for the plan could drift from the first, and then a heading could disagree with the row that explains it. I prefer a single function that takes the SettingKind and the value, and let the rows, the plan and the assignment row all ask it. basic::LevelMax is 254, so the level rows flag exactly what they flag now.

I also consider marking these results where they are computed, in the plan and timeline code. That would spread a convention of the printed report into code that the window shares, and would need new members on types other files use. The report already has the scenes, the settings and the marked helper, so the decision belongs here. The cycle time in milliseconds and the plan itself are not altered, only the texts around them.

Callers pass the same arguments and get the same structure. The visible differences are the star on CycleText, the star on NightTitle, the additional entry in Assignment, and AnyFlagged being true for a byte with bit 6. The additional row appears only for a profile whose RGB is 1, because a device without colour sequences has no assignment section. I still have to check that the PDF draws a flagged assignment row as it draws a flagged basic one, though the star is part of the text in any case.

Tests should pin both directions. A hold step of 255 must star the cycle time, and a colour of 255 with valid steps must not. TimeA at 200 must star the heading for feature word 1 but not for 0, and a power-on level of 255 must star it for both. For the assignment, 0x41 must give one flagged row with "0x41 *" and set AnyFlagged on an otherwise sound work, while 0x81 must give no additional row. A hold step of 0 deserves a case too: it lies inside the range, so its cycle time stays unmarked.

@@ -4,7 +4,9 @@
  * checksum or the reasons for a refusal, and goes on to the basic settings, the sequences and the
  * night plan. The small helpers above it write one value each and put a star on those outside
  * their range. The same range checks set the flags of rows and scenes, which are gathered in
- * AnyFlagged so that the note explaining the star is printed when needed.
+ * AnyFlagged so that the note explaining the star is printed when needed. The cycle time of a
+ * sequence and the title of the night plan take the star as well when a value they rest on lies
+ * outside its range.
  */
 #include "core/report/Report.h"
 
@@ -124,6 +126,54 @@
     return row;
 }
 
+// Whether a setting holds a value the editor cannot set. The rows of the report and the mark of
+// the night plan ask this one rule, so a starred title always has a starred row that explains it.
+bool settingOutside(SettingKind kind, int32_t v)
+{
+    switch (kind) {
+    case SettingKind::Level:
+        return !inRange(v, 0, basic::LevelMax);
+    case SettingKind::Time:
+        return !inRange(v, 0, basic::TimePosMax);
+    case SettingKind::FeatureWord:
+        return !inRange(v, 0, 255);
+    case SettingKind::Assignment:
+        // Every sequence number the byte can name is valid; only a bit that names nothing is not.
+        return assignment::UnnamedBits(uint8_t(v)) != 0;
+    }
+    return false;
+}
+
+// Whether a cycle time rests on a step outside its range. Such a step has no duration, so the sum
+// says less than the scenes ask for. Colours and white do not count: they take no time.
+bool cycleOutside(const QList<TReportScene> &scenes)
+{
+    return std::any_of(scenes.cbegin(), scenes.cend(), [](const TReportScene &s) {
+        return !inRange(s.FadeStep, 0, 254) || !inRange(s.HoldStep, 0, 254);
+    });
+}
+
+// Whether the night plan rests on a setting outside its range. The power-on level and the feature
+// word shape every night; the reduction levels and the times only one that is reduced by the timer.
+bool planOutside(const TBasicSettings &b)
+{
+    const bool timer = plan::ModeOf(b.FeatureWord) == plan::TPlanMode::Timer;
+    return std::any_of(SettingLines.cbegin(), SettingLines.cend(), [&](const SettingLine &line) {
+        // The Assignment byte has no field here, and its unnamed bit changes no night.
+        if (line.Kind == SettingKind::Assignment)
+            return false;
+        const bool always =
+            line.Kind == SettingKind::FeatureWord || line.Field == &TBasicSettings::PONLevel;
+        return (always || timer) && settingOutside(line.Kind, b.*line.Field);
+    });
+}
+
+bool anyRowFlagged(const QList<TReportRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const TReportRow &row) { return row.Flagged; });
+}
+
 } // namespace
 
 QString Sha256Hex(const QByteArray &bytes)
@@ -203,7 +253,8 @@
     };
     for (const SettingLine *line : settingsOf(SettingKind::Level)) {
         const int32_t v = b.*line->Field;
-        r.Basic.append({(t.*line->Caption).trimmed(), levelText(v), !inRange(v, 0, 254)});
+        r.Basic.append(
+            {(t.*line->Caption).trimmed(), levelText(v), settingOutside(line->Kind, v)});
     }
     // The feature word is used twice: here for the reduction mode it stands for, and after the
     // times for the byte itself.
@@ -211,11 +262,11 @@
         r.Basic.append({t.ReductionMode, modeText(b.*line->Field, t)});
     for (const SettingLine *line : settingsOf(SettingKind::Time)) {
         const int32_t v = b.*line->Field;
-        r.Basic.append({t.*line->Caption, timeText(v, t), !inRange(v, 0, basic::TimePosMax)});
+        r.Basic.append({t.*line->Caption, timeText(v, t), settingOutside(line->Kind, v)});
     }
     for (const SettingLine *line : settingsOf(SettingKind::FeatureWord)) {
         const int32_t v = b.*line->Field;
-        const bool out = !inRange(v, 0, 255);
+        const bool out = settingOutside(line->Kind, v);
         QString feature = marked(hexByte(v), out);
         // With FluxConst at 1 and bit 6 clear, the row names the byte with the bit set beside the
         // byte as held: 0x03 appears together with 0x43. An out-of-range word keeps its plain,
@@ -241,6 +292,14 @@
         r.Assignment.append({t.ReportWhiteIncluded, assignment::IncludesWhite(work.Assignment())
                                                         ? t.ReportYes
                                                         : t.ReportNo});
+        // The rows above say nothing of bit 6. When a file brought it, the byte itself is shown,
+        // so that two works that differ in this bit do not look alike. As with the feature word,
+        // a starred value is not set in the digits' font.
+        for (const SettingLine *line : settingsOf(SettingKind::Assignment)) {
+            const int32_t v = SettingValue(*line, b, work.Assignment());
+            if (settingOutside(line->Kind, v))
+                r.Assignment.append({t.*line->Caption, marked(hexByte(v), true), true});
+        }
 
         r.SceneColumns = {t.ReportSceneColumn, t.UpperBars,        t.LowerBars,
                           t.WhiteLabel,        t.ReportFadeColumn, t.ReportHoldColumn};
@@ -264,7 +323,9 @@
             }
             seq.CycleMs = SequenceCycleMs(list);
             seq.List = list;
-            seq.CycleText = t.ReportCycleTime + u": "_s + CycleTimeText(seq.CycleMs);
+            // The time stays as computed; the star says that a step behind it is out of range.
+            seq.CycleText = t.ReportCycleTime + u": "_s +
+                            marked(CycleTimeText(seq.CycleMs), cycleOutside(seq.Scenes));
             // A value outside the range must be seen, wherever it stands.
             const bool flagged = std::any_of(seq.Scenes.cbegin(), seq.Scenes.cend(),
                                              [](const TReportScene &s) { return s.Flagged; });
@@ -281,8 +342,9 @@
 
     // Scenes were counted above. Flagged header rows are left out on purpose of the note, as they
     // report a refused export and not a value outside its range.
-    for (const TReportRow &row : std::as_const(r.Basic))
-        r.AnyFlagged = r.AnyFlagged || row.Flagged;
+    // The starred cycle times and the starred night plan need no count of their own: the scene or
+    // the basic setting that causes the star is flagged itself.
+    r.AnyFlagged = r.AnyFlagged || anyRowFlagged(r.Basic) || anyRowFlagged(r.Assignment);
     r.FlagNote = t.ReportOutsideRange;
     r.PageText = t.ReportPage;
     r.FooterLeft = device + u"  \u00B7  "_s + date;
@@ -291,7 +353,8 @@
     r.SignatureLines = {t.ReportSiteLine, t.ReportSignLine, t.ReportSignLine};
 
     // ---- night plan
-    r.NightTitle = t.PlanTitle;
+    // One star at the title stands for the chart and the lines, which share the same settings.
+    r.NightTitle = marked(t.PlanTitle, planOutside(work.Basic));
     r.NightSequences = work.Sequences;
     // An invalid creation time still needs a date to plan with, so a fixed day stands in.
     const QDate day = created.isValid() ? created.date() : QDate(2000, 1, 1);
